The tests for the label validation stage check the text and the font size of a refusal message, but they ignore whether the error sound goes with it. Operators at the scale depend on that sound to notice a refused box, so a check that went silent would still pass the tests. When a check refuses the box, the tests should also require the error sound. They should cover one job with two refusals and an accepted copy between them. When a message comparison fails, the output should show text, size and sound legibly.

The label job talks to the operator through `MostrarMensagem`, which takes a text, a font size and a flag named `somErro`. The contract of `ValidarEtiqueta` says that each check that refuses the copy tells the operator why, with the error sound. The hook that the fixture installs in `SetUp` receives all three arguments, but its third parameter is an unnamed `bool` and is thrown away. The comment above it even says that the hook drops the flag, so half of what the operator perceives is never looked at.

The cause is the type of the list. `Mensagens` is a vector of `std::pair<QString, qint32>`, which has no room for a third value, and `esperarRecusa` compares that list with a single pair of text and number. Whatever the validation passes as `somErro`, the comparison gives the same answer.

Take a box with no pieces, whose message is "Informe a Quantidade de Peças!" with size 35. If the check called the hook with `somErro` false, the present hook would store only the text and 35. `esperarRecusa` would find exactly the pair it expects and pass. With the flag stored, the recorded entry is the text, 35 and false, the expected one is the text, 35 and true, and the comparison fails. With `somErro` true, both versions pass, which is the behaviour that the contract describes.

I replace the pair with a small struct, `Mensagem`, holding `texto`, `fonte` and `somErro`, with a defaulted `operator==`. The database layer already defaults comparison on a struct with a `QString` member, so the language level allows it. A `std::tuple` would need fewer lines, but reading its fields through `std::get<0>` is worse than the `first` and `second` used today. A separate counter of silent messages would leave the list untouched, but it would split one fact over two members, and every test that compares the list would have to remember the counter too. Keeping the flag inside the entry means that one comparison settles everything.

Because `esperarRecusa` is the shared helper for refusals, putting `true` in its expected entry tightens the tests that call it without touching them. The helper needs no parameter for the sound: the contract makes no distinction between the refusing checks, and a parameter would only invite a test to accept a silent refusal.

A struct also changes what GoogleTest prints on failure. Without help it would show the raw bytes of a `Mensagem`, which says nothing about which field differs. I therefore add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. It passes the text through `::testing::PrintToString`, because some of the messages contain `\r`, and a raw carriage return makes a terminal overwrite the start of the line. The escaped text is followed by the size and by "com som" or "sem som", so a mismatch in the flag can be read directly.

`esperarRecusa` only suits a test whose list holds one message, and a real job validates one copy after another. I add a test that keeps the same `trabalho` through three calls: zero pieces, then 4 pieces, then a tare of -1. The first call is refused with the pieces message at size 35, the second is accepted, and the third is refused with the tare message at size 30. The expected list has exactly those two entries, both with the sound. That pins down two things: the second refusal sounds as the first one does, and the accepted copy between them shows nothing.

One place needs more care. `ErroAoLerOItem_MostraOTextoDoErro` reads the first message through `first` and `second`, so it has to switch to `texto` and `fonte`. I do not require the sound there. The contract promises it for a check that refuses the copy, while it says of a database failure in the item state only that it is shown as it is. The sound probably goes with it as well, but that still has to be checked in the implementation, so I keep the two existing conditions, the ORA-00942 prefix and the size 12, and explain the omission in a comment.

The remaining work is small. `push_back` with a braced entry replaces `emplace_back`, since constructing an aggregate from parenthesised arguments depends on newer compiler support. The `<utility>` include served `std::pair`, so it goes together with the pair. The comment at the top, the one on the hook and the one in `esperarRecusa` all describe what is compared, and I bring them into line with the extra field.

Nothing in the validation itself changes, and every existing condition stays. What I rely on is that each refusing check really passes `true`, as its contract states. If one of them did not, the tightened comparison would report it with the message text and "sem som", which is precisely the defect these tests let through today.

@@ -1,7 +1,8 @@
 // The validation stage of a label job on a small plant: a box of Picanha (product 1) for item 200
 // of order 100, lot 55, that passes every check with every flag on; each case breaks one thing
-// and expects that check's message alone. Also the skip rules, checks that must not run once the
-// copy is refused, closing a reached item, and the balance of a traced reception item.
+// and expects that check's message alone, with the error sound. Also the skip rules, checks that
+// must not run once the copy is refused, closing a reached item, and the balance of a traced
+// reception item.
 #include "DatabaseRegistry.h"
 #include "DateTime.h"
 #include "EtiquetaBancoTeste.h"
@@ -11,12 +12,29 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Mensagens = std::vector<std::pair<QString, qint32>>;
+// One message as the job hands it to the operator: its text, its font size and whether the error
+// sound goes with it.
+struct Mensagem {
+    QString texto;
+    qint32 fonte;
+    bool somErro;
+
+    bool operator==(const Mensagem&) const = default;
+};
+
+// Some texts hold \r breaks. PrintToString writes them as escapes; printed raw they would make a
+// terminal overwrite the start of the line.
+void PrintTo(const Mensagem& m, std::ostream* os)
+{
+    *os << ::testing::PrintToString(m.texto.toStdString()) << ", fonte " << m.fonte
+        << (m.somErro ? ", com som" : ", sem som");
+}
+
+using Mensagens = std::vector<Mensagem>;
 
 // Each test starts from the same seeded plant and a box in trabalho that would be accepted. It
 // then alters trabalho.etiqueta or some rows, calls ValidarEtiqueta and looks at three results:
@@ -35,10 +53,12 @@
         // fall on midnight unless a test adds a fraction.
         hoje = dateOf(DataServidor());
         trabalho.dataBaseNameThread = kDataBase;
-        // The hook collects the text and the number that comes with it, and drops the flag.
+        // The hook collects the text, its font size and the flag that asks for the error sound.
         // Messages pile up over several calls within one test, so a test that validates twice sees
         // those of both calls.
-        trabalho.MostrarMensagem = [this](const QString& texto, qint32 fonte, bool) { mensagens.emplace_back(texto, fonte); };
+        trabalho.MostrarMensagem = [this](const QString& texto, qint32 fonte, bool somErro) {
+            mensagens.push_back({texto, fonte, somErro});
+        };
         caixaValida(trabalho.etiqueta);
     }
 
@@ -150,11 +170,11 @@
     // Every check after the first refusal is skipped, so a case must show exactly one message.
     void esperarRecusa(const QString& texto, qint32 fonte)
     {
-        // Comparing the whole list checks text, number and count in one go. It also means that a
-        // message left by an earlier call in the same test makes this fail, so such a call has to
-        // be silent.
+        // Comparing the whole list checks text, font size, sound and count in one go. It also
+        // means that a message left by an earlier call in the same test makes this fail, so such a
+        // call has to show nothing. Every refusal comes with the error sound, hence the fixed true.
         EXPECT_FALSE(ValidarEtiqueta(trabalho));
-        EXPECT_EQ(mensagens, (Mensagens{{texto, fonte}}));
+        EXPECT_EQ(mensagens, (Mensagens{{texto, fonte, true}}));
     }
 
     // Writes a day the way the messages do. A time of day is lost, so hoje + 3.25 and hoje + 3
@@ -298,6 +318,22 @@
 INSTANTIATE_TEST_SUITE_P(Verificacoes, RecusaTest, ::testing::ValuesIn(casosRecusa()),
                          [](const auto& parametro) { return std::string(parametro.param.nome); });
 
+// A job validates one copy after another: the second refusal sounds like the first, and the
+// accepted copy between them shows nothing.
+TEST_F(ValidarEtiquetaTest, RecusasNoMesmoTrabalho_CadaUmaComSomDeErro)
+{
+    TEtiqueta& e = trabalho.etiqueta;
+    e.qtdPC = 0;
+    EXPECT_FALSE(ValidarEtiqueta(trabalho));
+    e.qtdPC = 4;
+    EXPECT_TRUE(ValidarEtiqueta(trabalho));
+    e.tara = -1;
+    EXPECT_FALSE(ValidarEtiqueta(trabalho));
+    const Mensagens esperadas{{QStringLiteral("Informe a Quantidade de Peças!"), 35, true},
+                              {QStringLiteral("Tara inválida, não pode ser negativa!"), 30, true}};
+    EXPECT_EQ(mensagens, esperadas);
+}
+
 TEST_F(ValidarEtiquetaTest, FaixaDePeso_AceitaOsLimites)
 {
     // Both ends of the range belong to it. The entries with 9.999 and 20.001 kg in casosRecusa
@@ -350,8 +386,10 @@
     ASSERT_EQ(mensagens.size(), 1u);
     // Only Oracle's code for a missing table or view is compared, as the wording after it depends
     // on the server's version and language.
-    EXPECT_TRUE(mensagens[0].first.startsWith(QStringLiteral("ORA-00942"))) << mensagens[0].first.toStdString();
-    EXPECT_EQ(mensagens[0].second, 12);
+    EXPECT_TRUE(mensagens[0].texto.startsWith(QStringLiteral("ORA-00942"))) << mensagens[0].texto.toStdString();
+    // The sound is left open here: it is promised for a check that refuses the copy, and this is a
+    // database failure shown as it is.
+    EXPECT_EQ(mensagens[0].fonte, 12);
 }
 
 // A refusal stops the checks: the lot is missing, so the reached item is not closed.
